`linesThroughBoxes` and `piecesOnEachOther` do not count what they promise. A line that bends inside a box is counted once per segment, although the count is meant to be pairs of a line and a box. Slanted pieces are treated as horizontal ones, so two straight lines that merely end at the same height count as lying on each other, while two that really coincide are missed. Both counts should be right for slanted lines as well as axis-parallel ones, and results for axis-parallel pieces must not change. Small hand-made drawings should pin down both counts.

Both functions return counts that the layout tests compare with zero, so they decide whether a drawing is accepted. Their declarations are precise: one counts pairs of a line and a box that the line enters without ending there, the other counts pairs of pieces of different lines that lie on each other, with trunks left out. The bodies deviate from that in two places, and the second deviation can turn a bad drawing into a zero.

The smaller deviation is in `linesThroughBoxes`. Its innermost loop adds one for each segment that enters the shrunken box, and the comment there says so. Take a box at (200, 100) of 100 by 60 and a line that runs along y = 130 to (250, 130) and then turns up to (250, 80). The horizontal segment enters the box and so does the vertical one, so one line through one box gives 2. It should give 1.

Since a nonzero count stays nonzero and zero stays zero, no comparison with zero changes its outcome. LayoutTest.cpp expects exactly 0 from both functions. The gain is that the number in a failure means what it says: 2 is two pairs of a line and a box, not one line with a corner in an awkward spot.

The larger deviation is in `piecesOnEachOther`. It files each segment under a key made of a flag, `down`, and a coordinate. `down` is true when both ends share x; everything else is filed as horizontal at the y of the segment's second end, with its x range as the extent. For an axis-parallel segment that is exact. For a slanted one the key is only the height at which the segment happens to end.

This gives wrong answers in both directions. The pieces (0, 0) to (50, 40) and (20, 0) to (50, 40) meet only in their last point, yet both are filed at y = 40 with the ranges 0 to 50 and 20 to 50, so they count as one pair. The pieces (0, 0) to (30, 40) and (30, 40) to (0, 0) cover each other completely, yet they are filed at 40 and at 0 and never compared, so the count is 0.

This matters because three of the four layouts, `matrix`, `random` and `spring`, promise straight lines, which in general are slanted. The function takes any `Drawing` and gives no hint that the answer is meaningless for those. As far as I know, LayoutTest.cpp probably asks only about drawings whose lines it also expects to be axis-parallel, so nothing goes wrong today, but the next person to try it on a spring drawing would be misled.

One alternative is to assert that the lines are axis-parallel and refuse the rest. That is honest, but it leaves the straight layouts without a count. Another is to extend the map key by a slope and an offset. Those are quotients, and two coinciding lines with different end points would differ in the last bits and land under different keys. Rounding the key only moves the problem to the boundaries between rounding steps. Comparing two slanted pieces directly, with a tolerance, avoids both.

So I keep the map for axis-parallel pieces and collect the slanted ones in a list, each with its left end first. The list is sorted by the left x, and for each piece I look only at later ones that start before its right end, which is the same early stop the map's groups already use. Pieces that share no x range cannot lie on each other, so nothing but rounding-sized overlaps is skipped.

For two candidates I take the longer piece as the base and measure both ends of the other from it. If either end is further from the base's straight line than the tolerance, the two are apart. Otherwise I compute how much of the base the other covers and require more than the tolerance. Taking the longer piece as the base matters: extending a very short piece would magnify the rounding in its direction. The tolerance is 1e-9 times a sum of the coordinates and the length, so it grows with the size of the drawing.

On the examples, the two opposite lines between (0, 0) and (30, 40) have a distance of zero up to rounding and cover the whole length of 50, so they count as 1. For the pair ending in (50, 40), the point (20, 0) is about 12.5 away from the other line, so the count is 0. Two slanted pieces that only meet end to end, such as one to (30, 40) and one from (30, 40), stay at 0, just as 0 to 10 and 10 to 20 do on a horizontal line.

The rule for trunks must hold for both sorts of piece, so it moves out of the lambda into a function that both counts use, combined with the condition that the edges differ. The rule itself stays as it is: same kind, same target, and a kind at or after `generalization`. The loop over axis-parallel groups keeps its sort and its comparison, so those pieces give the same numbers, including the zero-length ones, which still count as vertical.

There is a limit I accept. A slanted piece is never compared with a horizontal or vertical one, even when it deviates from the axis only by rounding. Axis-parallel pieces are already matched by exact coordinates, so this is no stricter than what the map does now, and loosening it would change the results for axis-parallel drawings, which I want to keep fixed. `isAxisParallel` tests the same condition on its segments, so it can share the one definition of slanted and cannot drift away from it.

The counts need tests of their own, because a checker that always returns 0 would look like a success everywhere else. The file already has gtest through its header, so the cases can sit next to the functions. For boxes I want a line that passes, one that bends inside, one that leaves and comes back, one that runs along the border, and slanted lines that cross the box and that just touch its corner at (300, 100).

For pieces I want the horizontal and vertical behaviour pinned first: partial overlap, end to end, side by side, opposite directions. Then come the slanted cases: coinciding, partly covering, end to end, sharing only an end point, parallel one unit apart, crossing, and a horizontal piece at the height where a slanted one ends. A case with tenths, (0.1, 0.3) to (0.2, 0.6) on (0, 0) to (0.3, 0.9), exercises the tolerance, because those decimals have no exact binary value. Finally, two generalizations into one box must give 0 for both sorts, while associations in the same position give 1.

@@ -3,7 +3,9 @@
  * random class diagrams from a seeded Numbers and regular shapes such as stars, chains and
  * cliques. checkDrawing and linesThroughBoxes turn a drawing into rectangles through boxOf, whose
  * side() makes NaN and out of range sizes finite. checkDrawing asserts the hard rules, while
- * linesThroughBoxes and piecesOnEachOther return counts that tests compare with zero.
+ * linesThroughBoxes and piecesOnEachOther return counts that tests compare with zero. Both take
+ * slanted lines as well as axis-parallel ones. The DrawingCounts tests at the end pin them down on
+ * small drawings made by hand.
  */
 #include "layout/Graphs.h"
 
@@ -55,6 +57,9 @@
       std::min({p.x - box.left, box.right() - p.x, p.y - box.top, box.bottom() - p.y});
   return inside <= e;
 }
+
+/// Whether the segment from a to b is neither horizontal nor vertical.
+bool isSlanted(Point a, Point b) { return a.x != b.x && a.y != b.y; }
 
 // Clips the segment from a to b against the box as the parameter range from..to. The tests are
 // strict, so a segment that only touches the border, or runs along it, does not enter.
@@ -73,6 +78,89 @@
   return cut(a.x, b.x - a.x, box.left, box.right()) && cut(a.y, b.y - a.y, box.top, box.bottom());
 }
 
+bool entersAnywhere(const std::vector<Point>& line, const Rect& box) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    if (enters(line[k - 1], line[k], box)) return true;
+  }
+  return false;
+}
+
+/// A horizontal or vertical piece of the line of an edge, as its range along x or y.
+struct Stretch {
+  double low;
+  double high;
+  std::size_t edge;
+};
+
+/// A slanted piece of the line of an edge, whichever way the line runs.
+struct Slanted {
+  Point left;
+  Point right;
+  std::size_t edge;
+};
+
+// Pieces of one line may lie on each other, and so may those of a trunk: two lines of one kind into
+// the same target, where the kind is at or after generalization in the enum's order.
+bool mustStayApart(const Graph& graph, std::size_t a, std::size_t b) {
+  const Edge& e = graph.edges[a];
+  const Edge& f = graph.edges[b];
+  const bool isTrunk =
+      e.kind >= EdgeKind::generalization && e.kind == f.kind && e.target == f.target;
+  return a != b && !isTrunk;
+}
+
+int stretchesOnEachOther(const Graph& graph, std::vector<Stretch>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.low < b.low; });
+  int pairs = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Pieces are sorted by their low end, so once one starts at or past this piece's high end, no
+    // later one can overlap. Pieces that only meet end to end, like 0 to 10 and 10 to 20, are not
+    // counted.
+    for (std::size_t k = i + 1; k < pieces.size() && pieces[k].low < pieces[i].high; ++k) {
+      pairs += mustStayApart(graph, pieces[i].edge, pieces[k].edge);
+    }
+  }
+  return pairs;
+}
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+double lengthOf(const Slanted& piece) {
+  return std::hypot(piece.right.x - piece.left.x, piece.right.y - piece.left.y);
+}
+
+// Measures the shorter piece from the longer one, whose direction suffers less from rounding.
+bool lieOnEachOther(const Slanted& a, const Slanted& b) {
+  const bool isLonger = lengthOf(a) >= lengthOf(b);
+  const Slanted& base = isLonger ? a : b;
+  const Slanted& other = isLonger ? b : a;
+  const double length = lengthOf(base);
+  const Point way = (base.right - base.left) * (1 / length);
+  const Point start = other.left - base.left;
+  const Point end = other.right - base.left;
+  // The tolerance grows with the numbers involved, as in isOnBorder.
+  const double e = 1e-9 * (1 + std::abs(base.left.x) + std::abs(base.left.y) +
+                           std::abs(other.left.x) + std::abs(other.left.y) + length);
+  if (std::abs(cross(way, start)) > e || std::abs(cross(way, end)) > e) return false;
+  // Both are on one straight line here, and what counts is how much of the base is covered.
+  const double from = dot(way, start);
+  const double to = dot(way, end);
+  return std::min(length, std::max(from, to)) - std::max(0.0, std::min(from, to)) > e;
+}
+
+int slantedOnEachOther(const Graph& graph, std::vector<Slanted>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.left.x < b.left.x; });
+  int pairs = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t k = i + 1; k < pieces.size() && pieces[k].left.x < pieces[i].right.x; ++k) {
+      pairs += mustStayApart(graph, pieces[i].edge, pieces[k].edge) &&
+               lieOnEachOther(pieces[i], pieces[k]);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 Graph classDiagram(int classes, std::uint64_t seed) {
@@ -239,33 +327,26 @@
       // A line's own end boxes are exempt, and so are empty boxes.
       if (box == edge.source || box == edge.target || boxes[box].isEmpty()) continue;
       const Rect inner = boxes[box].grownBy(-1e-3);
-      const auto& line = drawing.lines[i];
-      // Counts per segment, so a line that enters one box with two segments adds two.
-      for (std::size_t k = 1; k < line.size(); ++k) through += enters(line[k - 1], line[k], inner);
+      // A line that bends inside a box, or comes back to it, still adds one.
+      through += entersAnywhere(drawing.lines[i], inner);
     }
   }
   return through;
 }
 
 int piecesOnEachOther(const Graph& graph, const Drawing& drawing) {
-  struct Piece {
-    double low;
-    double high;
-    std::size_t edge;
-  };
-  const auto isTrunk = [&](std::size_t a, std::size_t b) {
-    const Edge& e = graph.edges[a];
-    const Edge& f = graph.edges[b];
-    // A trunk is two lines of one kind into the same target, where the kind is at or after
-    // generalization in the enum's order.
-    return e.kind >= EdgeKind::generalization && e.kind == f.kind && e.target == f.target;
-  };
-  // Segments are keyed by whether they are vertical and by the coordinate they run on, so only
-  // pieces lying on one straight line are compared.
-  std::map<std::pair<bool, double>, std::vector<Piece>> onOneLine;
+  // Axis-parallel segments are keyed by whether they are vertical and by the coordinate they run
+  // on, so only pieces lying on one straight line are compared. Slanted ones have no such exact key.
+  std::map<std::pair<bool, double>, std::vector<Stretch>> onOneLine;
+  std::vector<Slanted> slanted;
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const auto& line = drawing.lines[i];
     for (std::size_t k = 1; k < line.size(); ++k) {
+      if (isSlanted(line[k - 1], line[k])) {
+        const bool toRight = line[k - 1].x < line[k].x;
+        slanted.push_back({line[toRight ? k - 1 : k], line[toRight ? k : k - 1], i});
+        continue;
+      }
       // A segment whose ends share x counts as vertical, including one of zero length.
       const bool down = line[k].x == line[k - 1].x;
       const auto [low, high] =
@@ -273,18 +354,8 @@
       onOneLine[{down, down ? line[k].x : line[k].y}].push_back({low, high, i});
     }
   }
-  int pairs = 0;
-  for (auto& [at, pieces] : onOneLine) {
-    std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.low < b.low; });
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // Pieces are sorted by their low end, so once one starts at or past this piece's high end,
-      // no later one can overlap. Pieces that only meet end to end, like 0 to 10 and 10 to 20, are
-      // not counted.
-      for (std::size_t k = i + 1; k < pieces.size() && pieces[k].low < pieces[i].high; ++k) {
-        pairs += pieces[i].edge != pieces[k].edge && !isTrunk(pieces[i].edge, pieces[k].edge);
-      }
-    }
-  }
+  int pairs = slantedOnEachOther(graph, slanted);
+  for (auto& [at, pieces] : onOneLine) pairs += stretchesOnEachOther(graph, pieces);
   return pairs;
 }
 
@@ -292,7 +363,7 @@
   for (std::size_t k = 1; k < line.size(); ++k) {
     // Each segment must keep x or y unchanged; zero length segments and lines of fewer than two
     // points pass.
-    if (line[k].x != line[k - 1].x && line[k].y != line[k - 1].y) return false;
+    if (isSlanted(line[k - 1], line[k])) return false;
   }
   return true;
 }
@@ -301,4 +372,69 @@
   return a.positions == b.positions && a.lines == b.lines;
 }
 
+namespace {
+
+// The count for a line from box 0 to box 1, with box 2 from (200, 100) to (300, 160) in its way.
+int throughMiddle(const std::vector<Point>& line) {
+  Graph graph = isolated(3);
+  graph.edges.push_back({0, 1});
+  const Drawing drawing{{{0, 0}, {400, 0}, {200, 100}}, {line}};
+  return linesThroughBoxes(graph, drawing);
+}
+
+// The count for two lines of one kind into box 2. It depends on edges and lines only, so the boxes
+// get no places.
+int piecesOf(const std::vector<Point>& first, const std::vector<Point>& second,
+             EdgeKind kind = EdgeKind::association) {
+  Graph graph = isolated(3);
+  graph.edges.push_back({0, 2, kind});
+  graph.edges.push_back({1, 2, kind});
+  const Drawing drawing{{}, {first, second}};
+  return piecesOnEachOther(graph, drawing);
+}
+
+}  // namespace
+
+TEST(DrawingCounts, CountALineThroughABoxOnce) {
+  EXPECT_EQ(throughMiddle({{100, 30}, {400, 30}}), 0);
+  EXPECT_EQ(throughMiddle({{50, 60}, {50, 130}, {450, 130}, {450, 60}}), 1);
+  // Bends inside the box.
+  EXPECT_EQ(throughMiddle({{50, 60}, {50, 130}, {250, 130}, {250, 80}, {450, 80}, {450, 60}}), 1);
+  // Leaves the box and comes back.
+  EXPECT_EQ(throughMiddle({{50, 60}, {50, 110}, {350, 110}, {350, 150}, {150, 150}}), 1);
+  // Runs along the border.
+  EXPECT_EQ(throughMiddle({{50, 60}, {50, 100}, {450, 100}, {450, 60}}), 0);
+  // Slanted, through the box and past its corner at (300, 100).
+  EXPECT_EQ(throughMiddle({{100, 60}, {400, 200}}), 1);
+  EXPECT_EQ(throughMiddle({{100, 0}, {400, 150}}), 0);
+}
+
+TEST(DrawingCounts, CountAxisParallelPiecesOnEachOther) {
+  EXPECT_EQ(piecesOf({{0, 0}, {20, 0}}, {{10, 0}, {30, 0}}), 1);
+  EXPECT_EQ(piecesOf({{0, 0}, {0, 20}}, {{0, 20}, {0, 0}}), 1);
+  EXPECT_EQ(piecesOf({{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {20, 0}}, {{0, 1}, {20, 1}}), 0);
+}
+
+TEST(DrawingCounts, CountSlantedPiecesOnEachOther) {
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{30, 40}, {0, 0}}), 1);
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{15, 20}, {60, 80}}), 1);
+  // Tenths are not exact in binary.
+  EXPECT_EQ(piecesOf({{0, 0}, {0.3, 0.9}}, {{0.1, 0.3}, {0.2, 0.6}}), 1);
+  // End to end, into one point, side by side, and across each other.
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{30, 40}, {60, 80}}), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {50, 40}}, {{20, 0}, {50, 40}}), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{1, 0}, {31, 40}}), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{0, 40}, {30, 0}}), 0);
+  // A horizontal piece at the height where the slanted one ends.
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{0, 40}, {30, 40}}), 0);
+}
+
+TEST(DrawingCounts, LeaveOutTrunks) {
+  const EdgeKind kind = EdgeKind::generalization;
+  EXPECT_EQ(piecesOf({{0, 0}, {20, 0}}, {{10, 0}, {20, 0}}, kind), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{15, 20}, {30, 40}}, kind), 0);
+  EXPECT_EQ(piecesOf({{0, 0}, {30, 40}}, {{15, 20}, {30, 40}}), 1);
+}
+
 }  // namespace brisel::layout::test
